In the Select Point, Pivot and Connect Point modes, a selected needle point gets its own mark. The connection line that starts or ends at that point looks like every other connection, though. In a dense design it is hard to see which connection depends on the point about to be edited, and later outlines may also cover it.

Please make the connections that touch a selected needle point stand out in a colour of their own, above the outlines. Line styles should stay as they are, and so should connections in the other modes or without a selected end.

DrawDesign draws each connection in its second pass, while it walks the outlines. For an outline with more than one needle point it calls DrawConnectionLine from previous to the first needle point, always with kDesignConnectionColour, and then moves previous to the outline's last needle point. The needle points' m_Selected flags are read later, and only to decide which icons to draw, so the connection never reflects the selection.

That matters because the first and last needle points of an outline carry more than their own stitch. Moving the last needle point of one outline also moves the start of the connection to the next one. The selected mark shows the point, but where several blue connections meet or cross, nothing tells the user which of them belongs to it.

The information needed is already at hand. The end of a connection is outline.m_NeedlePoints.front(), whose flag can be read directly. The start is the back() of the last outline that had more than one needle point, and by the time it is needed the loop has only kept its position. I therefore carry a flag, previousSelected, next to previous and update both in the same place. Looking at the outline at index n - 1 instead would be wrong, because an outline with a single needle point draws no connection and is skipped.

Changing only the colour in the second pass would be the smallest solution, but it would be weak. Outlines later in the array, their sewing data and their own connections are drawn afterwards and can cover the highlighted line exactly where the drawing is dense. The third pass exists to put selected marks above every outline, so a connection with a selected end belongs there too. It is collected during the second pass and drawn at the start of the third, before the selected icons, so that the selected mark still sits on top of its own line.

Deferring only the line would disturb a running connection. Its stitch marks are drawn right after its line today, so if they stayed in the second pass, the late line would run over them. I keep the line and DrawRunningConnectionMarks together in one local lambda, drawConnection, which both passes use. It receives a small DesignConnection record with the outline, the two points and whether this is the first connection. The condition that excludes the first connection from running marks and the pitch argument are the same as before.

The highlight must be tied to the modes that show selected needle points. The existing selectedNeedles condition covers exactly Select Point, Pivot and Connect Point, so I move it ahead of the loop and test it together with the flags. Since needleMarks is those three modes plus kModePickAddPoint, I express it through selectedNeedles rather than repeat the list. Add Point still draws its unselected marks, shows no selected ones and gets no highlighted connection, even if a flag happens to be set.

For the colour I choose magenta, 0xFF00FF. Blue is the ordinary connection and 0x0000FF is already the red of the tangent handle. Red also marks stitches beyond the pitch limits in the sewing data, so a red connection could be mistaken for a fault. The style is not touched: the connection kind, the scale and the dotted argument are passed on as they are now, so the first connection remains dotted whatever its kind.

As an example, take two outlines whose connection runs from (100, 50) to (200, 50) in view units, in Select Point, with the last needle point of the first outline selected. Under the present lines the call receives kDesignConnectionColour and the line is blue, drawn before the second outline's sewing data. Under the new lines previousSelected is true when the second outline is reached, the connection is stored, and it is drawn in magenta after the loop. If the only selected point is a middle one of either outline, both end flags are 0 and the line is drawn in blue in the second pass, as today.

A few edge cases follow from this. With both ends selected the connection is stored once and drawn once. If an outline's first and last needle points are both selected, the connection into it and the one out of it are both highlighted. The design's start point is not a needle point, so previousSelected begins as false and the first connection is highlighted only when its end is selected. One side effect is that a highlighted line passes over unselected needle marks, including the one at its other end; I accept that, because the line is meant to be on top.

A test should draw such a design into an image and check for magenta on the connection with either end selected, and for blue with a middle point selected. It should also check that the line is blue in Add Point with an end flag set, and that a single-needle-point outline between two others does not lose the highlight. The colour and the later drawing are confined to DrawDesign. The sequence animation and the shape tools call DrawConnectionLine with colours of their own, and its signature does not change.

@@ -13,11 +13,14 @@
 #include "view/RunningConnection.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kDesignConnectionColour = 0xFF0000; // blue
 constexpr COLORREF kDesignTangentColour = 0x0000FF;    // red
+// A connection that starts or ends at a selected needle point: magenta.
+constexpr COLORREF kDesignSelectedConnectionColour = 0xFF00FF;
 constexpr COLORREF kTemplateMarkColour = 0x000000;
 constexpr int kDesignIconSize = 32;
 // The template's marks: a square of 5 device pixels centred on the point, inside the
@@ -41,6 +44,15 @@
                       2 * kTemplateMarkHalf + 1, kTemplateMarkColour);
     dc->RestoreDC(saved);
 }
+
+// The connection to an outline's first needle point, in view units.
+struct DesignConnection
+{
+    const COutline* outline;
+    CPoint from;
+    CPoint to;
+    bool first; // from the design's start point
+};
 
 // Exactly one punch point selected: its outline and index.
 bool OneSelectedPunchPoint(const CSelectArray& selection, std::size_t* outline, UINT* index)
@@ -114,18 +126,30 @@
     // Second pass: outlines, the connection from where the sewing was before, and the
     // sewing data in palette colours (limits in model units, half the view unit), then
     // the point marks of the point modes. The first connection starts at the design's
-    // start point and is dotted, whatever its kind.
+    // start point and is dotted, whatever its kind. A connection with a selected needle
+    // point at either end waits for the third pass.
     const double half = m_Document.m_Scale / 2;
     const bool punchMarks = m_ShowOutlines && (mode == CToolState::kModeSelectPunchPoint ||
                                                mode == CToolState::kModeConnectPunchPoint ||
                                                mode == CToolState::kModeDragTangent);
-    const bool needleMarks = mode == CToolState::kModeSelectPoint || mode == CToolState::kModePivot ||
-                             mode == CToolState::kModeConnectPoint || mode == CToolState::kModePickAddPoint;
+    // Add Point shows the needle points, but none as selected.
+    const bool selectedNeedles = mode == CToolState::kModeSelectPoint || mode == CToolState::kModePivot ||
+                                 mode == CToolState::kModeConnectPoint;
+    const bool needleMarks = selectedNeedles || mode == CToolState::kModePickAddPoint;
     std::size_t handleOutline = 0;
     UINT handleIndex = 0;
     const bool handle =
         punchMarks && OneSelectedPunchPoint(m_Selecter.m_aSelection, &handleOutline, &handleIndex);
+    const auto drawConnection = [&](const DesignConnection& c, COLORREF colour) {
+        DrawConnectionLine(dc, colour, c.outline->m_Connection, c.from.x, c.from.y, c.to.x, c.to.y,
+                           m_Document.m_Scale, c.first);
+        if (!c.first && c.outline->m_Connection == COutline::kConnectRunning)
+            DrawRunningConnectionMarks(dc, c.from.x, c.from.y, c.to.x, c.to.y,
+                                       static_cast<WORD>(c.outline->m_Property.m_RunningPitch));
+    };
+    std::vector<DesignConnection> selectedConnections;
     CPoint previous = m_Document.m_StartPoint;
+    bool previousSelected = false;
     bool first = true;
     for (std::size_t n = 0; n < m_Document.m_Outlines.size(); ++n) {
         const COutline& outline = *m_Document.m_Outlines[n];
@@ -133,12 +157,13 @@
             outline.DrawOutline(dc, palette);
         if (m_ShowConnections && outline.m_NeedlePoints.size() > 1) {
             const CPoint start = ModelToViewPoint(outline.m_NeedlePoints.front());
-            DrawConnectionLine(dc, kDesignConnectionColour, outline.m_Connection, previous.x, previous.y,
-                               start.x, start.y, m_Document.m_Scale, first);
-            if (!first && outline.m_Connection == COutline::kConnectRunning)
-                DrawRunningConnectionMarks(dc, previous.x, previous.y, start.x, start.y,
-                                           static_cast<WORD>(outline.m_Property.m_RunningPitch));
+            const DesignConnection connection{&outline, previous, start, first};
+            if (selectedNeedles && (previousSelected || outline.m_NeedlePoints.front().m_Selected != 0))
+                selectedConnections.push_back(connection);
+            else
+                drawConnection(connection, kDesignConnectionColour);
             previous = ModelToViewPoint(outline.m_NeedlePoints.back());
+            previousSelected = outline.m_NeedlePoints.back().m_Selected != 0;
             first = false;
         }
         outline.DrawSewingData(dc, palette, m_Document.m_MaxPitch / half, m_Document.m_MinPitch / half,
@@ -158,9 +183,10 @@
             }
         }
     }
-    // Third pass: the selected marks on top of every outline (Add Point shows none).
-    const bool selectedNeedles = mode == CToolState::kModeSelectPoint || mode == CToolState::kModePivot ||
-                                 mode == CToolState::kModeConnectPoint;
+    // Third pass: on top of every outline, the connections of the selected needle points
+    // and then the selected marks.
+    for (const DesignConnection& connection : selectedConnections)
+        drawConnection(connection, kDesignSelectedConnectionColour);
     for (const auto& outline : m_Document.m_Outlines) {
         if (punchMarks) {
             for (std::size_t i = 0; i < outline->m_PunchPoints.size() && i <= 0xFFFF; ++i) {
